In a wall plan, a single label whose place in its face's lane lies on a dimension's extension line sends its whole stretch to the stepped lanes, even when there is free lane right beside it. The places given up then still block the labels of faces laid later. Such a label should move along its lane to the nearest clear place between its neighbours, staying close to its bar and with no leader over a text. A stretch that still cannot be laid should leave none of its abandoned lane places behind. Labels already clear in their lane should keep the place they get.

The part that matters is the loop that settles each label of a stretch in its lane. It takes the start worked out in `at[i]`, turns it into a `slide` along the face and a `lift` out from it, and asks `clearAt` with `soft` set whether the label stands clear there. If it does not, the loop sets `unclear`, and after the loop the whole stretch is pushed to `overfull`, which means the stepped lanes.

That is a harsh answer to a small problem. The starts in `at` come only from the labels' own places and lengths, the step and the ends of the stretch. Nothing in that arithmetic knows about an extension line crossing the lane, so a label can land on one by accident while there is plenty of lane beside it. One such label is enough to discard the places of all its neighbours, including those that were clear.

There is a second fault in the same lines. Each label is filed in `taken` through `file` whether or not it was clear, and when the stretch is given up only `planned` is cut back to `before`. The boxes stay in `taken`, although no label will stand there on account of this lane. Any stretch or face laid later asks `clearAt` against those leftovers and may be pushed aside or given up because of them.

The cure for the first fault is to let the label slide on inside its lane before the stretch is given up. The room it has is already implied by the two passes that push labels in from the ends. The floor is the previous label's end plus a step, and the ceiling is the next label's start less this label's width and a step. I want those two bounds in one place, so `RoomInLane` computes them and both the passes and the new search use it. The formulas are the same, so the passes give the same starts as before.

I considered teaching the passes themselves about obstacles, so that all the starts would be solved together. That would move labels that are clear today, and it would need the crossing lines collected and sorted for each lane. Searching only for the label that fails keeps every already clear lane as it is, and it reuses `clearAt`, which already knows what a label must keep off.

The search needs a limit, because a long outer face could otherwise carry a label far away from its bar. A line running straight across the lane is always cleared by sliding at most the label's own length, so I take that length plus one step as the reach. `SlideToClear` tries strides of half a step to either side in turn and takes the first clear start, which is therefore the nearest one on that grid. A gap with less than half a step to spare can be missed, and then the label is treated as having no clear place, as it is today.

Take a stretch from 0 to 100 with a step of 1 and a tolerance of 0.2, holding one label from 10 to 20, with an extension line crossing the lane at 11.75. Under the present lines `slide` and `lift` are both 0, the line runs through the label, `unclear` becomes true, and the stretch goes to `overfull` with the box from 10 to 20 still filed. Under the new lines the reach is 11 and the stride is 0.5. The starts 9.5, 10.5, 9, 11, 8.5, 11.5 and 8 all leave the line inside the label, and the start 12 clears it. The label moves by 2 and the stretch keeps its lane.

Now add a second label that starts at 22. The first label's room then ends at 22 - 10 - 1 = 11, so starting at 12 is not allowed. The search goes on to the left and finds 1.5, where the label runs from 1.5 to 11.5 and the line at 11.75 lies outside it. The move is 8.5, still within the reach of 11, and the order of the two labels is unchanged.

The leader has to follow. Today its start slides by `std::clamp(f.anchor + slide, f.barLo, f.barHi) - f.anchor` when `f.single` holds, and otherwise it stays on the bar. I put that into `tryAt`, so the place tested and the place recorded in `planned` come from the same calculation. Beyond the end of its bar, or for a label with several leaders, the leader slants. For that reason a slid place must also pass `blindAt`, which draws the legs with `LegAfter` and asks `LegsBlind` whether one runs over a text or across a title. Labels that do not slide get no new leader check, so nothing is stricter for them.

The search works at the `lift` already chosen for the label. Extension lines tend to run across several lanes, so going further out would probably meet the same line, and mixing both directions would make the choice harder to follow. If the slid label takes room that the next label would have needed, the next one may fail and the stretch is given up. That is no worse than today, when the first failure already gave it up.

Writing the found start back into `at[i]` matters for the neighbours. The next label takes its floor from `at[i]`, so it cannot slide back onto the label that has just moved. The next label's own start is still valid, because the search for label `i` was held below it by a step.

For the second fault, `CellGrid` already offers `Filed` and `Withdraw`, which take back everything filed since a mark. Between the mark and the withdrawal only `file` adds to `taken`, so the withdrawal removes exactly this lane's boxes. Labels flagged `beyond` are not in `lane` and are filed before the mark. They stay filed, which I want, because they still stand where they are. Once a label has no clear place there is no point in settling the rest, so the loop stops there, and discarding its work gives the same `overfull` entry.

The visible effect is in the finished drawing. Some stretches that now go to the stepped lanes will keep their lane, and labels of later faces may settle closer in because the leftovers are gone. `inLanes` is counted before the loop, so the share of labels counted as fitting one lane does not depend on whether the slide succeeds. The comments that say a crossed label takes its stretch away at once need to describe the slide first.

A test should pin down the first example: the label ends 2 along the face, its leader start moves with it on a long bar, and its stretch is not stepped out. A second case should close the room on both sides so that no start is clear, and check that a later face's label whose lane crosses the abandoned place stands there undisturbed. A third should have no line across the lane and check that the labels stand exactly where they do today.

@@ -7,7 +7,10 @@
 // a stretch are slid apart along it in the order of their bars, each as
 // little as the order and the stretch's ends allow, a label whose place in
 // the lane is taken (a dimension, a result text) going to a lane further
-// out.  A leader's start slides with its label along its bar while the bar
+// out, and one whose place there lies on a line (a dimension's extension
+// line running across the lane) sliding on along the lane to the nearest
+// clear place between its neighbours, about its own length at most.
+// A leader's start slides with its label along its bar while the bar
 // runs on, so that the leaders of a lane keep the order of their bars and
 // do not cross.  A stretch whose labels do not fit one lane, or whose
 // lane leaves a label on a dimension's line, lays its labels in lanes
@@ -57,6 +60,42 @@
 }  // namespace wallplan
 
 using namespace wallplan;
+
+namespace {
+
+// The starts a label may take along its lane: a step clear of the label
+// before it and of the one after it, within the stretch.
+struct LaneRoom {
+  double from = 0.0, to = 0.0;
+};
+
+// The room of the lane's label `i`, the labels starting at `at`, in a
+// stretch from `lo` to `hi`.
+LaneRoom RoomInLane(const std::vector<FaceLabel>& lane, const std::vector<double>& at, std::size_t i, double lo,
+                    double hi, double step) {
+  const double w = lane[i].hi - lane[i].lo;
+  LaneRoom room;
+  room.from = i == 0 ? lo : at[i - 1] + (lane[i - 1].hi - lane[i - 1].lo) + step;
+  room.to = i + 1 == lane.size() ? hi - w : at[i + 1] - w - step;
+  return room;
+}
+
+// Moves `start` to the nearest start within the room that `clear` answers
+// true for, tried in strides to either side in turn, `reach` away at most;
+// false (and `start` as it was) where there is none.
+template <class Clear>
+bool SlideToClear(const LaneRoom& room, double reach, double stride, Clear clear, double& start) {
+  if (!(stride > 0.0)) return false;
+  for (int k = 1; k * stride <= reach; ++k)
+    for (const double tried : {start - k * stride, start + k * stride}) {
+      if (tried < room.from || tried > room.to || !clear(tried)) continue;
+      start = tried;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 bool SpreadWallPlanLanes(const Drawing& d, AcadViewBoard& board, std::vector<const Entity*>* laid, bool* oneLanes) {
   // The bars' straight pieces, where a leader starts.
@@ -163,6 +202,13 @@
     const Verdict at = Check(taken, boxes, {carrier}, {}, d.tol, LegsWanted::kNever);
     return soft ? at.hard && at.soft : at.hard;
   };
+  // Whether a leader drawn to the label at a place runs over a text or
+  // across a title.
+  const auto blindAt = [&](const Movable& mv, const Try& t) {
+    std::vector<Seg> legs;
+    for (const Leg& leg : mv.legs) legs.push_back(LegAfter(leg, t));
+    return LegsBlind(taken, legs, d.tol);
+  };
   const auto file = [&](const Movable& mv, const _2dVector& v) {
     for (const Item& b : mv.boxes) taken.Add(MovedItem(b, v));
   };
@@ -275,23 +321,25 @@
       const std::size_t n = lane.size();
       std::vector<double> at(n);
       for (std::size_t i = 0; i < n; ++i) at[i] = lane[i].lo + slides[i];
-      for (std::size_t i = 0; i < n; ++i) {
-        const double floor = i == 0 ? lo : at[i - 1] + (lane[i - 1].hi - lane[i - 1].lo) + step;
-        at[i] = std::max(at[i], floor);
-      }
-      for (std::size_t i = n; i-- > 0;) {
-        const double w = lane[i].hi - lane[i].lo;
-        const double ceiling = i + 1 == n ? hi - w : at[i + 1] - w - step;
-        at[i] = std::min(at[i], ceiling);
-      }
+      for (std::size_t i = 0; i < n; ++i) at[i] = std::max(at[i], RoomInLane(lane, at, i, lo, hi, step).from);
+      for (std::size_t i = n; i-- > 0;) at[i] = std::min(at[i], RoomInLane(lane, at, i, lo, hi, step).to);
+      // A label's move to a place in the lane: the leader's start slides
+      // along its bar as far as the bar runs.
+      const auto tryAt = [&](const FaceLabel& f, double slide, double lift) {
+        double along = 0.0;
+        if (f.single) along = std::clamp(f.anchor + slide, f.barLo, f.barHi) - f.anchor;
+        return Try(p * slide + out * lift, _2dVector(0.0, 0.0), p * along);
+      };
       // A label whose place in the lane lies on a dimension's line (its
-      // extension lines run across the lane) takes its stretch to the
-      // stepped lanes, where it may slide between them.
+      // extension lines run across the lane) slides on between its
+      // neighbours; where no place there is clear, its stretch goes to the
+      // stepped lanes and what was filed of its lane is taken back.
       const std::size_t before = planned.size();
+      const int mark = taken.Filed();
       bool unclear = false;
       for (std::size_t i = 0; i < n; ++i) {
         const FaceLabel& f = lane[i];
-        const double slide = std::abs(at[i] - f.lo) <= d.tol ? 0.0 : at[i] - f.lo;
+        double slide = std::abs(at[i] - f.lo) <= d.tol ? 0.0 : at[i] - f.lo;
         const Movable& own = d.movables[static_cast<std::size_t>(f.movable)];
         // Where its place in the lane is taken (a dimension, a result
         // text, a label of a face across), a lane further out.
@@ -304,15 +352,25 @@
           }
         }
         const double lift = target - f.line <= d.tol ? 0.0 : target - f.line;
-        if (!clearAt(own, p * slide + out * lift, true)) unclear = true;
+        if (!clearAt(own, p * slide + out * lift, true)) {
+          // Its own length takes it past any one line across the lane.
+          const double reach = f.hi - f.lo + step;
+          const auto clear = [&](double begin) {
+            const Try moved = tryAt(f, begin - f.lo, lift);
+            return clearAt(own, moved.v, true) && !blindAt(own, moved);
+          };
+          if (!SlideToClear(RoomInLane(lane, at, i, lo, hi, step), reach, 0.5 * step, clear, at[i])) {
+            unclear = true;
+            break;
+          }
+          slide = at[i] - f.lo;
+        }
         file(own, p * slide + out * lift);
         if (slide == 0.0 && lift == 0.0) continue;
-        // The leader's start slides along its bar as far as the bar runs.
-        double along = 0.0;
-        if (f.single) along = std::clamp(f.anchor + slide, f.barLo, f.barHi) - f.anchor;
-        planned.push_back({f.movable, Try(p * slide + out * lift, _2dVector(0.0, 0.0), p * along)});
+        planned.push_back({f.movable, tryAt(f, slide, lift)});
       }
       if (unclear) {
+        taken.Withdraw(mark);
         planned.erase(planned.begin() + static_cast<std::ptrdiff_t>(before), planned.end());
         overfull.push_back({stretch, lo, hi, line, depth, step});
       }
@@ -324,7 +382,8 @@
   // would only push the rest further off.
   if (3 * inLanes < labels.size()) return LayStackedLanes(d, board, parts, walls, tank, laid);
   if (oneLanes) *oneLanes = true;
-  // A stretch whose labels do not fit one lane lays them in lanes stepped
+  // A stretch whose labels do not fit one lane, or one of whose labels
+  // finds no clear place in it, lays them in lanes stepped
   // out from its face, about the labels of the one lanes and those
   // standing in their own places.
   if (!overfull.empty()) {
